When a card cannot be handed to Anki, the reason given leaves out how far the note got. If the deadline passes or the connection breaks after the whole note has been sent, Anki may add it anyway, but the text does not say so, and a learner may import the same card again. The reason for a refused note also omits an HTTP error status, so a wrong program on the port is hard to recognise. Both facts should be part of the reason. The remaining texts and the success result stay as they are.

The finished handler in add() sorts a reply into cases and builds the text in why for each. If the deadline's "passed" property is set, why says that Anki did not answer within the given number of milliseconds. A refused connection has its own text, and other faults below QNetworkReply::ContentAccessDenied give the address and Qt's errorString(). Everything else goes to learner::ankiAdded, which decides ok and fills in why. Not one of these cases records how much of the request had left before it failed.

That matters most when the deadline passes. reply->abort() stops us from waiting, but it cannot take back a request that the other side already holds. An Anki that is busy for longer than the deadline may well add the note a moment later. The same holds for a connection that closes after the request has gone out but before the answer comes back. The card also stays in a file that Anki can import, so a learner who takes the failure at its word may import that file and end up with the card twice.

The last case has a smaller gap. A reply with an HTTP error such as 404 carries Qt error 203, so it passes the connection test and its body is parsed. If some other program listens on the port and returns an HTML error page, why holds only what ankiAdded makes of that page, probably a complaint about the format. The status and the address, which would point to the cause, are dropped.

To know whether the note has left, I listen to QNetworkReply::uploadProgress and set a "sent" property on the reply once the byte count reaches the total. This follows the pattern that the deadline timer already uses for "passed", and it keeps the state with the request it belongs to. A member of AnkiConnect would be wrong, because several requests can be under way at once and would overwrite each other's flag. Inferring it from the error code does not work either, because an aborted reply has the same code whether or not the body was sent.

The progress signal has one trap: Qt may report 0 of 0 for a body that it never began to send. A plain comparison of sent with total would accept that as complete and claim that an undelivered note might be in Anki. The helper sentWhole therefore also requires total to be above zero. The body is a JSON request, so it is never empty in practice. The property is only ever set to true after its initial false, so a later, smaller progress value cannot clear it.

The count says that Qt has passed on the bytes, not that Anki has read them. For this reason the added words are "; the note was sent and may be in Anki all the same", which claims no more than is known. I append them in the deadline case and in the general connection case. The refused case keeps its text, since a refused connection carries no note and the advice that Anki with AnkiConnect is not running is already the useful one.

With the default options, take a server at 127.0.0.1:8765 that reads the whole request and stays silent. The present text is "Anki did not answer at 127.0.0.1:8765 within 3000 ms". The new text is the same sentence followed by "; the note was sent and may be in Anki all the same". If the connection never opens before the deadline, "sent" is still false, ifSent returns an empty string and the text is exactly the present one.

For the HTTP case, suppose the same address answers 404 with a page that ankiAdded rejects. Today why is just the rejection. With withStatus it becomes "HTTP 404 from 127.0.0.1:8765: " followed by that same rejection. I name the address and not Anki here, because the point of the message is that the answer may come from something else. A status below 400, or a reply without a status, for which toInt() gives 0, leaves why untouched.

I considered treating each HTTP error as a failure without reading its body, but that would change results. The present code deliberately parses such bodies, and an answer that reports success together with an odd status is accepted today. withStatus is therefore called only when ok is false, after ankiAdded has had its say, and its text is kept whole at the end. Sending the note again after a timeout is no alternative either, since it would lengthen the wait, and the first copy may still be in progress.

Tests can use a small local TCP server and a short deadline. One server reads the request and never answers, another reads it and closes the connection, and both failures should end with the new words. A refused port should give its present text without them. A 404 with an unusable body should yield a reason that starts with the status and address, while a rejection sent with status 200 should come through unchanged. A successful answer should still report ok as true.

@@ -11,10 +11,37 @@
 
 namespace teien {
 
+namespace {
+
+// Whether an uploadProgress signal says that the whole body has left. Qt may also report 0 of 0
+// for a body it never began to send, which must not count as sent.
+bool sentWhole(qint64 sent, qint64 total) {
+    return total > 0 && sent >= total;
+}
+
+// How the text of a failure without an answer ends. A note that left whole may be added although
+// we no longer wait for it, and whoever would import the card by hand has to know.
+std::string ifSent(const QNetworkReply& reply) {
+    if (!reply.property("sent").toBool()) return {};
+    return "; the note was sent and may be in Anki all the same";
+}
+
+// why, with the status before it when the answer came as an HTTP error: another program on the
+// port is then easier to recognise.
+std::string withStatus(const QNetworkReply& reply, const std::string& at, const std::string& why) {
+    // 0 when the reply has no status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return why;
+    return "HTTP " + std::to_string(status) + " from " + at + ": " + why;
+}
+
+} // namespace
+
 // Posts one note at a time as JSON over HTTP to AnkiConnect and reports the outcome through a
 // callback. add() only starts the request; the reply's finished signal later sorts the result into
-// deadline passed, connection fault or an answer to parse. Each request has its own timer and
-// captured state, so several can be under way at once.
+// deadline passed, connection fault or an answer to parse. The reason for a failure also tells
+// whether an unanswered note had been sent, and the status of an HTTP error. Each request has its
+// own timer and state, so several can be under way at once.
 AnkiConnect::AnkiConnect(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), manager_(new QNetworkAccessManager(this)) {
     // Anki is on this machine: a proxy of the desktop's would only be in the way.
@@ -39,6 +66,12 @@
     // QByteArray copies the body, so the local string may go while the request is still being
     // sent.
     QNetworkReply* reply = manager_->post(request, QByteArray(body.data(), qsizetype(body.size())));
+    // Kept on the reply, as each request is sent at its own pace. Once true it stays so: what has
+    // left cannot be taken back.
+    reply->setProperty("sent", false);
+    connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        if (sentWhole(sent, total)) reply->setProperty("sent", true);
+    });
     // The deadline is our own, so that its passing is told apart from other faults.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -59,18 +92,21 @@
                 // be reported as a fault of the connection.
                 if (deadline->property("passed").toBool()) {
                     why = "Anki did not answer at " + at + " within " + std::to_string(seconds) +
-                          " ms";
+                          " ms" + ifSent(*reply);
                 } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
                     why = "nothing answers at " + at + ": Anki with AnkiConnect is not running";
                 } else if (reply->error() != QNetworkReply::NoError &&
                            reply->error() < QNetworkReply::ContentAccessDenied) {
                     // Faults of the connection; an HTTP status comes with a body to read.
-                    why = "Anki at " + at + ": " + reply->errorString().toStdString();
+                    why = "Anki at " + at + ": " + reply->errorString().toStdString() +
+                          ifSent(*reply);
                 } else {
                     // Reached without an error or with a code from ContentAccessDenied (201) up:
-                    // an HTTP 404 is 203, so its body is still parsed. ankiAdded fills in why.
+                    // an HTTP 404 is 203, so its body is still parsed. ankiAdded fills in why;
+                    // the status only goes before it and does not decide the outcome.
                     const QByteArray answer = reply->readAll();
                     ok = learner::ankiAdded(answer.toStdString(), why);
+                    if (!ok) why = withStatus(*reply, at, why);
                 }
                 // The timer lives until the reply is deleted, so it is stopped here to keep it
                 // from firing on a finished request.
